The per-pixel drawing helpers for enemy sprites do a lot of work that cannot affect the picture. Tilted ellipses test a full square even when the shape is flat or partly off the canvas. Clipping calls its predicate for pixels that are already transparent. Translucent fills bounds-check every neighbour read, and building a projectile sheet copies whole frames needlessly. Please cut this waste, because these loops run for every part of every animation frame. The pictures must stay identical. Colour and keep callbacks may be called for fewer pixels, which is fine as long as they only compute an answer.

I start with `pen_tilted`, because it does the most arithmetic per pixel. It computes one `reach` from the larger of `a` and `b`, scans a square of that half-side, and for each pixel does a rotation, two divisions and a unit circle test. Pixels that pass go through a `std::function` call and then a bounds-checked `set`. The square ignores both the angle and the canvas, so a long thin wing or a part hanging over an edge spends much of its time on pixels that are bound to be rejected.

An ellipse with pixel radii `rx` and `ry` turned by `angle` has exact half-extents along the screen axes: `hypot(rx * ca, ry * sa)` horizontally and `hypot(rx * sa, ry * ca)` vertically. Neither can exceed the larger radius, so the new box is never meaningfully bigger than the old square. I keep the extra pixel of margin that the present `reach` has. It covers the half-pixel offset of the pixel centres, the truncation in the casts and any rounding in the sines and cosines.

The wasp generator draws an ellipse at (10, 16) with radii 5.5 and 3 at angle 0, which makes a good example. Assume `k` is 1, there is no offset and the canvas is 32 pixels square. Today `reach` is 6.5, so `i` runs from 3 to 16 and `j` from 9 to 22, which is 196 tests. With separate extents the horizontal range stays the same, but the vertical reach becomes 4 and `j` runs from 12 to 20. That leaves 126 tests. Row 9 has `dy` = -6.5, so `w` is about -2.17 and the row is rejected today anyway. The pixel at (5, 16) gives `u` of about -0.82 and `w` of about 0.17 under both versions, so it gets the same colour.

Cutting the box to the canvas is equally safe for the picture, because `Canvas::set` already ignores coordinates outside. The lower bounds are clamped to 0 and the upper bounds to the last column and row. If the ellipse lies wholly outside, either a range comes out empty or the circle test rejects every pixel left in it, and nothing is drawn. Truncation towards zero is harmless at the left and top edges too, since anything it could skip has a negative coordinate and is off the canvas. Once the ranges are inside the canvas, I can write through a row pointer and drop the check in `set`.

Inside the loop I want the same numbers, not just similar ones. `a * p.k` and `b * p.k` become `rx` and `ry`, and the products of `dy` with the sine and cosine move out to the row. The operands and the order of operations stay as they are, so `u` and `w` should match what the callback receives today. I considered multiplying by reciprocals instead of dividing. That can change the last bit and flip a pixel lying exactly on the rim, or a shade threshold in a caller's lambda, so I keep the divisions.

Another option is to solve for the first and last column of each row and skip the circle test entirely. It would save a little more, but the solved ends would have to agree with the present comparison in every borderline case. The tight box with the unchanged test `u * u + w * w > 1.0` gets most of the benefit without that risk.

`clip` has a simpler problem. It calls `keep` through a `std::function` for every pixel of the canvas, although most of a sprite layer is usually empty. Setting a transparent pixel to `TRANSPARENT` changes nothing, so the answer for such a pixel is irrelevant. Testing the stored value first means that a 32 by 32 layer with 200 opaque pixels makes 200 calls instead of 1024. The boss code clips with a plain row comparison and the pig code with a lookup plus a row comparison, and both give the same result however often they are called.

The callbacks are the one observable difference. In `clip` they are no longer called for transparent pixels, and in `pen_tilted` they are no longer called for points off the canvas. A lambda that counted its calls or drew from a random sequence would notice. The callers I know of only compute a value from their arguments and captured state, but it is worth checking the remaining lambdas for side effects.

In `dither_over`, each nonzero mask pixel reads up to four neighbours through `at`, and each of those reads checks up to four canvas limits. An off-canvas read returns 0, which makes the pixel rim. The same rule can be stated directly: a pixel in the first or last row or column is rim, and any other pixel has four neighbours that are safe to read through a pointer. The position tests come first in the `||` chain, so the pointer reads never leave the mask. I leave `dst.set` alone, because `dst` may differ in size from the mask and that check still matters.

A 3 by 3 mask filled with 1 shows the rule. The eight outer pixels take `edge` in both versions, since each has an off-canvas neighbour. The centre at (1, 1) has four nonzero neighbours and an even coordinate sum, so it takes `index` in both versions.

`projectile_sheet` is a smaller matter, but it is the same kind of waste. The braced list copies all four canvases into the initializer list and then again into the vector that `sheet` takes. Reserving a vector and moving the derived frames into it leaves `right` as the only frame copied, which is unavoidable because it arrives as a const reference. `down` must be flipped into the up frame before it is moved from, and the order stays up, down, right, left.

The direct pointers assume that `pixels` holds `width * height` entries in row order, which is the layout `at` and `set` already index by. Tests should compare whole canvases. I would cover tilted ellipses at several angles, including some that cross each edge or miss the canvas, a clip on a partly empty layer, a mask touching its border, a mask larger than its destination, and the frame order of a non-square projectile.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace art {
 
@@ -55,22 +57,33 @@
     fill_rect(p.c, p.x(x), p.y(y), n, n, index);
 }
 
-// Scans a square of half-side reach around the pixel-space centre, rotates each pixel-centre
-// offset into the ellipse's own axes, and normalises by a·k and b·k. Points outside the unit
-// circle are skipped, so colour is only asked for u and w inside it.
+// Scans the turned ellipse's bounding box, cut to the canvas, rotates each pixel-centre offset
+// into the ellipse's own axes, and normalises by a·k and b·k. Points outside the unit circle are
+// skipped, so colour is only asked for u and w inside it, and not for pixels off the canvas.
 void pen_tilted(const Pen& p, double cx, double cy, double a, double b, double angle,
                 const std::function<int(double, double)>& colour) {
     double ca = std::cos(angle), sa = std::sin(angle);
-    double reach = std::max(a, b) * p.k + 1;
+    double rx = a * p.k, ry = b * p.k;
+    // Half-extents of the turned ellipse along x and y, with one pixel to spare for rounding.
+    double reach_x = std::hypot(rx * ca, ry * sa) + 1;
+    double reach_y = std::hypot(rx * sa, ry * ca) + 1;
     double pcx = p.ox + cx * p.k, pcy = p.oy + cy * p.k;
-    for (int j = static_cast<int>(pcy - reach); j <= static_cast<int>(pcy + reach); ++j)
-        for (int i = static_cast<int>(pcx - reach); i <= static_cast<int>(pcx + reach); ++i) {
-            double dx = i + 0.5 - pcx, dy = j + 0.5 - pcy;
-            double u = (dx * ca + dy * sa) / (a * p.k), w = (-dx * sa + dy * ca) / (b * p.k);
+    int i0 = std::max(0, static_cast<int>(pcx - reach_x));
+    int i1 = std::min(p.c.width - 1, static_cast<int>(pcx + reach_x));
+    int j0 = std::max(0, static_cast<int>(pcy - reach_y));
+    int j1 = std::min(p.c.height - 1, static_cast<int>(pcy + reach_y));
+    for (int j = j0; j <= j1; ++j) {
+        uint8_t* row = p.c.pixels.data() + j * p.c.width;
+        double dy = j + 0.5 - pcy;
+        double dy_sa = dy * sa, dy_ca = dy * ca;
+        for (int i = i0; i <= i1; ++i) {
+            double dx = i + 0.5 - pcx;
+            double u = (dx * ca + dy_sa) / rx, w = (-dx * sa + dy_ca) / ry;
             if (u * u + w * w > 1.0) continue;
             int index = colour(u, w);
-            if (index != TRANSPARENT) p.c.set(i, j, index);
+            if (index != TRANSPARENT) row[i] = static_cast<uint8_t>(index);
         }
+    }
 }
 
 // Takes the layer by value, so outlining does not change the caller's copy. Layer and dst share
@@ -80,19 +93,25 @@
     paste(dst, layer, 0, 0);
 }
 
+// Asks keep only about opaque pixels, since a transparent one ends up clear either way.
 void clip(Canvas& c, const std::function<bool(int, int)>& keep) {
+    uint8_t* px = c.pixels.data();
     for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x)
-            if (!keep(x, y)) c.set(x, y, TRANSPARENT);
+        for (int x = 0; x < c.width; ++x, ++px)
+            if (*px != TRANSPARENT && !keep(x, y)) *px = TRANSPARENT;
 }
 
 // Only nonzero mask pixels are touched. Those with a zero or off-canvas 4-neighbour take edge.
 // Interior ones take index where x + y is even and keep dst's pixel otherwise.
 void dither_over(Canvas& dst, const Canvas& mask, int index, int edge) {
+    const int stride = mask.width;
+    const uint8_t* m = mask.pixels.data();
     for (int y = 0; y < mask.height; ++y)
-        for (int x = 0; x < mask.width; ++x) {
-            if (!mask.at(x, y)) continue;
-            bool rim = !mask.at(x - 1, y) || !mask.at(x + 1, y) || !mask.at(x, y - 1) || !mask.at(x, y + 1);
+        for (int x = 0; x < mask.width; ++x, ++m) {
+            if (!*m) continue;
+            // The border tests come first, so the neighbours are only read where they exist.
+            bool rim = x == 0 || x + 1 == mask.width || y == 0 || y + 1 == mask.height ||
+                       !m[-1] || !m[1] || !m[-stride] || !m[stride];
             if (rim)
                 dst.set(x, y, edge);
             else if ((x + y) % 2 == 0)
@@ -104,9 +123,14 @@
 // Every sheet cell takes up's size, which for a non-square picture differs from right's.
 Canvas projectile_sheet(const Canvas& right) {
     Canvas down = rotate_90_clockwise(right);
-    Canvas up = flip_vertical(down);
-    Canvas left = flip_horizontal(right);
-    return sheet({up, down, right, left}, 4);
+    // Filled by moving, as a braced list would copy every frame twice.
+    std::vector<Canvas> frames;
+    frames.reserve(4);
+    frames.push_back(flip_vertical(down));
+    frames.push_back(std::move(down));
+    frames.push_back(right);
+    frames.push_back(flip_horizontal(right));
+    return sheet(frames, 4);
 }
 
 }  // namespace art
